The task bar can flicker when its clock changes. Each minute the timer invalidates the whole bar, and painting first fills the bar with plain blue directly on the screen and then draws the digits over it cell by cell. A display backend that takes a frame in between can show a bar with no time or with half-drawn digits. Painting should put the finished picture on the screen in one step, and the minute tick should repaint only the area of the clock. The look of the bar, the position of the digits and the once-a-minute schedule must stay as they are.

PaintBar works directly on the context that BeginPaint returns. It fills the client rectangle with RGB(0, 40, 120), reads the local time, and then calls DrawGlyph five times. DrawGlyph issues one FillRect for every lit cell of a glyph. The finished bar is therefore the result of a long run of separate drawing operations, and the first of them wipes out the time that was showing.

That would be harmless if nobody looked at the screen surface before the last cell is drawn, but the platform does not promise this. The screen listener is called from the drawing thread as soon as the screen goes from unchanged to changed, so that a waiting backend can wake, and frames are handed to the desktop on the display's own thread. The blue FillRect is exactly the operation that makes this change, so the backend is woken at the moment when the bar is empty. Whether a backend holds off until EndPaint still has to be checked, but this code should not depend on it.

The WM_TIMER branch makes the problem larger than it needs to be. It calls InvalidateRect with a null rectangle, so the update region is the whole bar, although only the digits can differ from the minute before. The backend presents the bounding box of everything drawn, so each tick also sends the full width of the bar to the desktop.

Take a 480 x 640 screen with a bar whose client area is 480 wide and 52 high. Scale() gives 2, so px is 4, a glyph is 16 wide, and the clock starts at x = 480 - 80 - 8 = 392 and y = (52 - 20) / 2 = 16. Going from 09:59 to 10:00, the present code repaints 480 x 52 = 24,960 pixels in blue and then adds the digits in 4 x 4 squares. A frame taken after the fill shows no time, and one taken halfway shows perhaps "10" with nothing after it.

I want to compose the bar in memory and copy it across once. The existing drawing moves into DrawBar, which takes a context and the client rectangle and does not care whether the context is the screen. PaintBar then creates a memory context and a compatible bitmap of the client size, lets DrawBar fill it, and does a single BitBlt of rcPaint to the window. The old digits stay on the screen until the new ones replace them, and no intermediate stage of the drawing is ever written to the screen surface.

For the tick I need the rectangle of the clock outside the paint code. The position arithmetic therefore moves into ClockRect, which both DrawBar and the new InvalidateClock use. Two copies of that formula would be a trap: if one changed without the other, the timer would invalidate the wrong strip and old digits would remain visible. The numbers 5 and 4 that describe the layout get names for the same reason. In the example above, ClockRect returns 392, 16, 472, 36, so the tick repaints 80 x 20 = 1,600 pixels instead of 24,960.

The same arithmetic on a 240 x 320 screen with a client area of 240 x 26 gives scale 1 and a cell of 2 pixels. The clock rectangle is then 196, 8, 236, 18, and its left side is 44 pixels from the right edge, just as the present comment describes. The digits land on the same pixels as before at both scales, because the formula is only moved and not altered.

The code suggests a smaller remedy, which is to keep drawing on the screen but give each cell its final colour once, blue or white, without the initial fill. That removes the blank stage, but the digits would still change cell by cell, so a frame could mix the old minute with the new one. Invalidating only the clock while keeping the direct fill has a similar flaw, since the clock area would still go blue first. Only a single transfer deals with both.

I also considered keeping the bitmap alive between paints. At 24 bits per pixel, a 480 x 52 picture is 74,880 bytes, held all the time for a paint that normally happens once a minute, and it would need rules for a change of size. Creating it inside PaintBar is cheap at this rate. The owners in gdiguard.h release everything in the right order: the selection is undone first, then the bitmap is deleted, then the memory context, and EndPaint runs last.

Creating the memory context or the bitmap can fail. In that case PaintBar calls DrawBar on the paint context directly, which is what happens today. The bar may then flicker, but the time is still shown and the update region is still validated by EndPaint. An empty client area probably takes this path too, and there is nothing to draw in it.

A paint that does not come from the timer, such as one after another window uncovers part of the bar, goes through the same path. DrawBar always composes the complete picture, and the copy is limited to rcPaint, so whatever part was asked for is fully covered with background and digits. That is why InvalidateClock can go on passing FALSE for the erase argument. ArmClock still runs after the invalidation in the WM_TIMER branch, so the schedule does not move.

A test should pin down the result and the extent. It can paint the bar at a known time and check one lit cell, one unlit cell inside the clock and one pixel far to the left. It can then send WM_TIMER and check that GetUpdateRect reports just the clock rectangle, 392, 16, 472, 36 on the default screen size. After the repaint, TakeScreenDirtyRect should return a box no larger than that, provided nothing else has drawn. The flicker itself depends on thread timing, so I would not try to catch it in a test.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr UINT_PTR kClockTimer = 1;
+// The clock is HH:MM, five glyphs. Each takes 4 cells across, 3 columns and a gap, and 5 down.
+constexpr int kClockGlyphs = 5;
+constexpr int kGlyphCellsX = 4;
+constexpr int kGlyphCellsY = 5;
 // Written by SHFullScreen and read by IsSipButtonShown; atomic so neither needs a lock.
 std::atomic<bool> g_sipShown{true};
 
@@ -29,6 +33,22 @@
     return (s.cx > 320 || s.cy > 320) ? 2 : 1;
 }
 
+// The side of one glyph cell in pixels.
+int CellSize() {
+    return 2 * Scale();
+}
+
+// The part of the bar that the clock takes, for a bar with this client rectangle.
+// Right-aligned: at scale 1 a cell is 2 pixels, a glyph is 8 wide, and the clock starts 44 pixels
+// left of the edge.
+RECT ClockRect(const RECT& bar) {
+    int width = kClockGlyphs * kGlyphCellsX * CellSize();
+    int height = kGlyphCellsY * CellSize();
+    int left = bar.right - width - 4 * Scale();
+    int top = (bar.bottom - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
 void DrawGlyph(HDC dc, int index, int x, int y, int px, HBRUSH brush) {
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col)
@@ -38,25 +58,47 @@
             }
 }
 
+// Draws the complete bar into any context: the background, then the time over it.
+void DrawBar(HDC dc, const RECT& rc) {
+    FillRect(dc, &rc, gdi::Brush(CreateSolidBrush(RGB(0, 40, 120))));
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    // Index 10 is the colon glyph.
+    int digits[kClockGlyphs] = {t.wHour / 10, t.wHour % 10, 10, t.wMinute / 10, t.wMinute % 10};
+    int px = CellSize();
+    RECT area = ClockRect(rc);
+    gdi::Brush white(CreateSolidBrush(RGB(255, 255, 255)));
+    for (int i = 0; i < kClockGlyphs; ++i)
+        DrawGlyph(dc, digits[i], area.left + i * kGlyphCellsX * px, area.top, px, white);
+}
+
+// Composes the bar in memory and copies it to the screen in one step, so that a frame taken by
+// the display while the bar is being drawn never shows it without its digits.
 void PaintBar(HWND hwnd) {
     gdi::PaintDC dc(hwnd);
     RECT rc;
     GetClientRect(hwnd, &rc);
-    FillRect(dc, &rc, gdi::Brush(CreateSolidBrush(RGB(0, 40, 120))));
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    // Index 10 is the colon glyph.
-    int digits[5] = {t.wHour / 10, t.wHour % 10, 10, t.wMinute / 10, t.wMinute % 10};
-    int px = 2 * Scale();
-    // Each glyph takes 4 cells: 3 columns and a gap.
-    int glyphW = 4 * px;
-    // Right-aligned: at scale 1, px is 2, a glyph is 8 wide, and the clock starts 44 pixels left
-    // of the edge.
-    int x = rc.right - 5 * glyphW - 4 * Scale();
-    int y = (rc.bottom - 5 * px) / 2;
-    gdi::Brush white(CreateSolidBrush(RGB(255, 255, 255)));
-    for (int i = 0; i < 5; ++i)
-        DrawGlyph(dc, digits[i], x + i * glyphW, y, px, white);
+    gdi::MemoryDC mem(dc);
+    gdi::Bitmap bitmap(CreateCompatibleBitmap(dc, rc.right, rc.bottom));
+    if (!mem.get() || !bitmap.get()) {
+        // Without a bitmap to compose in, a bar that may flicker is better than none.
+        DrawBar(dc, rc);
+        return;
+    }
+    gdi::Select selected(mem, bitmap);
+    DrawBar(mem, rc);
+    const RECT& part = dc.ps().rcPaint;
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, mem, part.left,
+           part.top, SRCCOPY);
+}
+
+// Asks for a repaint of the clock alone; the rest of the bar does not change with the time.
+void InvalidateClock(HWND hwnd) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    RECT area = ClockRect(rc);
+    // No erase is needed, since PaintBar covers every pixel it is asked to repaint.
+    InvalidateRect(hwnd, &area, FALSE);
 }
 
 // Wakes once a minute, on the minute, to redraw the clock.
@@ -78,8 +120,7 @@
             PaintBar(hwnd);
             return 0;
         case WM_TIMER:
-            // No erase is needed, since PaintBar fills the whole client area.
-            InvalidateRect(hwnd, nullptr, FALSE);
+            InvalidateClock(hwnd);
             ArmClock(hwnd);
             return 0;
         default:
